In the item-text editor, saving a text or moving to the next or previous item means leaving the text box for a button, which is slow when many items are edited. Let Ctrl+S, Ctrl+PageDown and Ctrl+PageUp do this from the keyboard, with each button's tooltip naming its keys.

In the item editor, the next, previous and save commands are reachable through their buttons' `clicked` signals. Next writes `item_ + 1` into `itemField_`, previous writes `item_ - 1`, and save runs `saveItemText`. Someone typing in the text box has to reach for the mouse or tab across to a button, and then come back to the text for the following item. That is the cost I want to take away.

I let each key combination call `click()` on the button it stands for, so the handlers already connected to `clicked` stay the single path. A separate connection from the keys to the same code would duplicate the two lambdas that compute the neighbouring number. `setShortcut` on the buttons would be shorter, but its scope is the whole window. I prefer a `QShortcut` owned by `page` with `Qt::WidgetWithChildrenShortcut`, so the keys act when focus is on this page or in one of its children. Plain PageUp and PageDown belong to the text box for scrolling, hence the Ctrl variants. The tooltip text comes from the key sequence itself, so it cannot drift from the real binding.

Take `item_` at 12 with focus in the text box. Today Ctrl+PageDown has no connection to the next button, so the editor stays on 12. With the shortcut, the button is clicked, `itemField_` receives "13", and the usual field handling takes over. Ctrl+S likewise reaches `saveItemText` for item 12. Since `click()` does not move the focus, typing can go on in the text box. At item 1, Ctrl+PageUp writes "0", exactly as the previous button does; the field's handler probably turns that back into 1.

A test should open the editor, focus the text box, send Ctrl+PageDown and check that `itemNumber()` goes from 1 to 2, then send Ctrl+PageUp and expect 1 again. It should also change the text, send Ctrl+S and check the stored text. It remains to be checked that the main window binds none of these keys itself, because Qt treats two active shortcuts on the same keys as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -332,6 +333,20 @@
     connect(prev, &QPushButton::clicked, this, [this] { itemField_->setText(QString::number(item_ - 1)); });
     connect(save, &QPushButton::clicked, this, &SettingsPanel::saveItemText);
     connect(close, &QPushButton::clicked, this, &SettingsPanel::closeItemEditor);
+
+    // Stepping and saving also work from the keyboard while the focus is anywhere on this page, the
+    // text box included. The keys click the button, so both ways run the same handler and the focus
+    // stays where it is; the button's tooltip names its keys.
+    const auto addShortcut = [page](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // With Ctrl, because the text box itself scrolls on the plain page keys.
+    addShortcut(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addShortcut(prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addShortcut(save, QKeySequence(Qt::CTRL | Qt::Key_S));
     return page;
 }
 
